The blur benchmark only measures and checks `BlurImage` with a separate source and target. The helper also promises that the target may be the source itself, and then reads the source as it was before the blur. This program neither times that use nor compares it with the plain reference. Please cover blurring in place at radii 1, 3 and 8: check that the output is identical before any timing, then report a ratio beside the existing ones. Every in-place run should blur the same original picture. Results for the separate-target case should read as they do today.

At present the program has one pair of benchmarks, `BM_BlurImage` and `BM_BlurPlainReference`, both registered with the arguments 1, 3 and 8. The agreement check calls `BlurImage(&target, &source, radius)` on two distinct images, so the source can never be overwritten during the blur. The header of the helpers goes further: the target may be the source itself, and the source is then read as it was before the blur. That promise is neither verified nor priced here.

The gap matters because in-place blurring is where a fast box blur is most likely to go wrong or to cost more. To honour the promise, the helper has to preserve some of the original pixels, probably in a copy or in running sums. That work may not be needed with two images, so the existing ratio cannot simply be assumed to hold for the in-place case.

A small picture shows the kind of error I want caught. Take opaque pixels where every row has the blue values 0, 90, 0, 0, and use radius 1. In the first row, the second pixel averages two rows of 0, 90 and 0, which is 180 / 6 = 30. If the first pixel had already been overwritten with its own average of 45, the sum would be 225 and the result 37. With the present check, a helper with that flaw passes, because the check uses two images. With the in-place check, the program prints "BlurImage in place differs from the plain reference at radius 1" and returns 1.

For the check I give `OutputsAgree` an `inPlace` parameter instead of writing a second function. Both images start with the same pixels, so passing `&target` as the source describes exactly the same input as passing `&source`. The expected pixels are therefore the same in both cases, and the reference can still read from the untouched `Source()`. The only thing that varies is the second argument of `BlurImage`, which makes it clear what is being tested.

The in-place benchmark cannot reuse the shape of the existing loops. With two images, the source is intact after each iteration. In place, the second iteration would blur the result of the first, and the picture would get smoother as the run goes on. It would also lose most of its fully transparent pixels, because any averaged pixel has at least one contributing neighbour and so gets an alpha of at least 1. The measured input would then depend on the iteration count, which the library chooses.

So I restore the picture before every iteration, between `PauseTiming` and `ResumeTiming`. Restoring is only needed by the benchmark and is not part of what a caller of `BlurImage` pays, so it should stay out of the figure. Pausing has a small cost of its own, but it should be negligible next to a blur of 1024 x 768 pixels, which is reported in milliseconds. Timing the restore on both sides would be simpler, but it would pull the ratio towards 1.

The reference needs its own in-place form. `BlurReference::Blur` takes the target and source as separate vectors and has no protection when they are the same one, so passing `target` twice would compute the wrong pixels. The plain way to blur in place is to copy the pixels and walk the copy. I put that copy inside the timed part, because an in-place blur by this formula really needs it. Reusing `BM_BlurPlainReference` as the peer would leave out that cost and compare two different jobs.

For the summary I loop over the two cases and build the lookup names from a suffix, either "/" or "InPlace/". The library names a run by its function, a slash and its argument, so radius 3 becomes "BM_BlurImageInPlace/3". Suppose the best times at radius 3 are 3 ms for the helper and 12 ms for the reference in place. Today there is no such line at all. With the new loop, the output has "radius 3, in place: plain reference / BlurImage (best CPU time): 4.0x faster, identical output".

The separate-target lines keep their text and come first, because the marker is an empty string when `inPlace` is false. The same holds for the mismatch message. The existing conditions also stay: a ratio is printed only when both entries are found and our time is above 0. A run filtered to one case therefore prints only the ratios of that case.

There is one visible side effect for people who filter. A filter such as `BM_BlurImage` is matched as a pattern, so it selects the in-place benchmark as well, unless it includes the slash. I accept that, since the shared prefix makes it easy to run the two together.

The whole program also takes longer. The reference at radius 8 visits up to 289 source pixels for each of 1023 x 767 target pixels, and the check now performs that walk twice per radius. I could share the expected pixels between the two cases, but that would split a short function to save three walks per program run. Keeping each check self-contained is worth more.

Two comments have to follow the code. The opening one should mention both cases, and the one on `Source()` speaks of "both benchmarks" when there will be four. No separate test is needed for this, because the check before timing pins the important property: for radii 1, 3 and 8, with either source, all 1024 x 768 pixels match the reference. That includes the last row and column, which neither blur should touch.

@@ -1,6 +1,7 @@
 // The image helpers' box blur of a 1024x768 picture beside the plain square
-// walk of the same formula (tests/game/services/BlurReference.h). Both outputs are
-// compared once before timing: the ratio means nothing if they differ.
+// walk of the same formula (tests/game/services/BlurReference.h), into a separate
+// target and in place. The outputs of both are compared once before timing: the
+// ratio means nothing if they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     return p;
 }
 
-// Built on the first call and then shared, so both benchmarks and the agreement check read
+// Built on the first call and then shared, so every benchmark and the agreement check read
 // identical pixels.
 const std::vector<std::uint32_t>& Source()
 {
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_BlurImage)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The image is its own source. Each blur overwrites its input, so the picture is put back before
+// every iteration, outside the timing; otherwise later iterations would blur a blurred picture.
+void BM_BlurImageInPlace(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    Vorn::MemoryImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.SetPixels(Source().data(), kWidth, kHeight, true);
+        state.ResumeTiming();
+        Vorn::BlurImage(&image, &image, radius);
+        benchmark::DoNotOptimize(image.GetPixels());
+    }
+}
+BENCHMARK(BM_BlurImageInPlace)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The reference blurs Source() into its own copy each iteration, the same work as BlurImage.
 void BM_BlurPlainReference(benchmark::State& state)
 {
@@ -69,14 +86,32 @@
 }
 BENCHMARK(BM_BlurPlainReference)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// In place, the plain walk needs a copy of the pixels it overwrites, so that copy is timed too.
+// Putting the picture back is not.
+void BM_BlurPlainReferenceInPlace(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = Source();
+        state.ResumeTiming();
+        const std::vector<std::uint32_t> before = target;
+        Vorn::BlurReference::Blur(target, kWidth, kHeight, before, kWidth, kHeight, radius);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_BlurPlainReferenceInPlace)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Runs both blurs once and requires every pixel to be equal. Reading kWidth * kHeight pixels from
-// target relies on target being sized by SetPixels above.
-bool OutputsAgree(int radius)
+// target relies on target being sized by SetPixels above. With inPlace the target is its own
+// source; both start out equal, so the expected pixels are the same.
+bool OutputsAgree(int radius, bool inPlace)
 {
     Vorn::MemoryImage source, target;
     source.SetPixels(Source().data(), kWidth, kHeight, true);
     target.SetPixels(Source().data(), kWidth, kHeight, true);
-    Vorn::BlurImage(&target, &source, radius);
+    Vorn::BlurImage(&target, inPlace ? &target : &source, radius);
     std::vector<std::uint32_t> expected = Source();
     Vorn::BlurReference::Blur(expected, kWidth, kHeight, Source(), kWidth, kHeight, radius);
     const std::uint32_t* got = target.GetPixels();
@@ -90,24 +125,30 @@
     // The check runs before any timing, and a mismatch exits with 1, so a ratio is never printed
     // for differing outputs.
     for (int radius : {1, 3, 8}) {
-        if (!OutputsAgree(radius)) {
-            std::printf("BlurImage differs from the plain reference at radius %d\n", radius);
-            return 1;
+        for (bool inPlace : {false, true}) {
+            if (!OutputsAgree(radius, inPlace)) {
+                std::printf("BlurImage%s differs from the plain reference at radius %d\n",
+                            inPlace ? " in place" : "", radius);
+                return 1;
+            }
         }
     }
     BestTimeReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    for (const char* radius : {"1", "3", "8"}) {
+    for (bool inPlace : {false, true}) {
         // google benchmark names each run as the function name, a slash and its Arg, for example
-        // "BM_BlurImage/3".
-        const auto ours = reporter.bestByName.find(std::string("BM_BlurImage/") + radius);
-        const auto peer = reporter.bestByName.find(std::string("BM_BlurPlainReference/") + radius);
-        // The ratio is reference time / ours. For example, 12 ms against 3 ms prints "4.0x
-        // faster".
-        if (ours != reporter.bestByName.end() && peer != reporter.bestByName.end() && ours->second > 0)
-            std::printf("radius %s: plain reference / BlurImage (best CPU time): %.1fx faster, identical output\n",
-                        radius, peer->second / ours->second);
+        // "BM_BlurImage/3" or "BM_BlurImageInPlace/3".
+        const std::string suffix = inPlace ? "InPlace/" : "/";
+        for (const char* radius : {"1", "3", "8"}) {
+            const auto ours = reporter.bestByName.find("BM_BlurImage" + suffix + radius);
+            const auto peer = reporter.bestByName.find("BM_BlurPlainReference" + suffix + radius);
+            // The ratio is reference time / ours. For example, 12 ms against 3 ms prints "4.0x
+            // faster".
+            if (ours != reporter.bestByName.end() && peer != reporter.bestByName.end() && ours->second > 0)
+                std::printf("radius %s%s: plain reference / BlurImage (best CPU time): %.1fx faster, identical output\n",
+                            radius, inPlace ? ", in place" : "", peer->second / ours->second);
+        }
     }
     return 0;
 }
